The line-width benchmarks report only speed. A run over the long profile or over the image rows counts as good as soon as every measurement returns the OK status, so a change that makes the measurement faster but puts the edges in the wrong place looks like a pure gain. The gratings are synthetic and their line width is known. Next to the throughput, both benchmarks should show how far the measured widths lie from that known width: the average, the scatter and the worst case. The figures are for information only and must not make a run fail.

Both benchmarks look at one thing besides the clock, which is the status that pfwLineWidth returns. If it differs from PFW_STATUS_OK, the run is marked with "measurement failed". Otherwise second.edge.x goes to benchmark::DoNotOptimize and is forgotten. The numbers that come out are time and items per second, and nothing says whether the edges were found in the right place.

That is a real gap for a benchmark of a measuring routine. Suppose somebody shortens the flank search and the rows come out twice as fast, but every line is now a sample too wide. The status is still OK, and the report shows only the better throughput. The tests of the library probably catch gross errors, but whoever compares two benchmark reports wants speed and accuracy side by side, from the same data.

The information needed is already at hand. The profiles are made from a Grating, and profiles.h offers lineWidth, which gives the width of a line at a chosen percentage of the flank height. It also offers measuredWidth, which subtracts first.edge.x from second.edge.x. gratingParams is documented as placing the thresholds at 50 %, so lineWidth at 50 is the value to compare with. I put that percentage into a named constant with a comment, because it has to agree with the parameters the benchmarks use.

For reporting I use the user counters of the benchmark library. They appear beside the time and the items per second in its output, so no separate printing is needed. The alternative is to call SkipWithError when the error exceeds a limit. I decide against it: noise and the sloped background move the edges a little, any limit would be a guess, and pass or fail on accuracy belongs in the tests. A benchmark should show the figure and leave the judgement to the reader.

I report four figures. width is the mean measured width, and mean_error is its signed distance from the known width, positive when lines come out too wide. width_spread is the standard deviation about the mean, and worst_error is the largest absolute error. A mean alone would hide errors that cancel, and a worst case alone would not tell a constant offset from one bad row. Keeping the sign of the mean also tells the reader in which direction the offset goes.

Two small inputs show the difference. Take a known width of 40 and two rows measured as 39 and 41. Today both return OK and the report contains only the speed. With the new figures width is 40, mean_error is 0, width_spread is 1 and worst_error is 1, so the reader sees that the rows disagree although their average is perfect. With 40.5 and 40.7 instead, mean_error is 0.6, width_spread is 0.1 and worst_error is 0.7, which is the pattern of a steady offset.

The arithmetic must not disturb what is timed. Inside the loops I therefore do only one subtraction and one store per measurement, into a vector allocated before the loop starts. That is negligible beside measuring 4096 or 100,000 samples. The mean, the deviation and the maximum are computed after the loop has ended, when the clock no longer runs. Accumulating sums inside the loop would also work, but it would add more work to the timed part for no benefit.

The vector for the image rows has one entry per row, and each pass over the image overwrites it. The buffer is only read during the loop, so every pass sees the same samples and the last pass should stand for all of them. It also means that the number of iterations, which the library chooses itself, does not weight the statistics. The long profile has a single width, so its vector has one entry.

With one entry the spread is 0 and worst_error equals the absolute value of mean_error. I could leave the spread out for the profile, but I prefer that both benchmarks report the same set of counters. The library's CSV output expects every run to carry the same counters, and a column that is 0 is easier to live with than a report that cannot be written.

A failed measurement needs a thought as well. In the row benchmark the inner loop breaks on failure, so some entries may still be 0 or come from an earlier pass, and the statistics are then meaningless. In the profile benchmark the loop carries on and stores whatever the zero-initialised points contain. In both cases the run is already marked as failed through SkipWithError, and that message is what the reader has to go by. No division by zero can arise, because neither vector is ever empty.

The existing DoNotOptimize calls and the item counts stay where they are, so the throughput figures keep their meaning and the benchmarks keep their names. What somebody who reads or parses the output will notice is the extra counters. The comment at the head of the file describes only samples per second, so it has to mention the width error as well. The standard headers for std::max, std::abs and std::sqrt have to be included too.

There is no assertion to add here, since the figures are deliberately informative. What is worth checking by hand is that both benchmarks print all four counters, that width and mean_error differ by exactly the known width, that width_spread is 0 for the single profile, and that worst_error is never smaller than the absolute value of mean_error. Beyond that, the errors should be small against the width of a line, and a value of a whole flank would point to a wrong percentage in the comparison.

@@ -1,5 +1,7 @@
 // Line width in samples per second: on one 100,000-sample profile, and on
 // each row of a 4096 x 4096 16-bit image buffer read through the engine.
+// Counters beside the speed show how far the measured widths lie from the
+// width the gratings are made with.
 
 #include "profiles.h"
 
@@ -7,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -41,12 +45,56 @@
     return p;
 }
 
+// gratingParams puts both thresholds at 50 %, so the known width is taken at the same height.
+constexpr double kEdgePercent = 50.0;
+
+// Distance of measured widths from the known one, in position units.
+struct WidthError {
+    double mean = 0.0;    // signed: positive when the lines come out too wide
+    double spread = 0.0;  // standard deviation about the mean
+    double worst = 0.0;   // largest absolute error
+};
+
+// `widths` must not be empty.
+WidthError widthError(const std::vector<double>& widths, double expected)
+{
+    WidthError error;
+    for (double width : widths) {
+        error.mean += width - expected;
+        error.worst = std::max(error.worst, std::abs(width - expected));
+    }
+    error.mean /= double(widths.size());
+
+    double squares = 0.0;
+    for (double width : widths) {
+        double deviation = width - expected - error.mean;
+        squares += deviation * deviation;
+    }
+    error.spread = std::sqrt(squares / double(widths.size()));
+    return error;
+}
+
+// Adds the accuracy counters to the report; called after the timed loop. Noise and the sloped
+// background move the edges a little, so the errors are shown and not judged. Every benchmark
+// reports the same counters, because the CSV output needs one set of columns for all runs.
+void reportWidths(benchmark::State& state, const Grating& g, const std::vector<double>& widths)
+{
+    double expected = lineWidth(g, kEdgePercent);
+    WidthError error = widthError(widths, expected);
+    state.counters["width"] = expected + error.mean;
+    state.counters["mean_error"] = error.mean;
+    state.counters["width_spread"] = error.spread;
+    state.counters["worst_error"] = error.worst;
+}
+
 void BM_LineWidthProfile(benchmark::State& state)
 {
     Grating g = longGrating();
     Profile profile = makeProfile(g);
     PFW_MEASUREPARAM p = benchParams(g);
     std::vector<double> y(profile.y.size());
+    // One profile gives one width, so its spread is always 0.
+    std::vector<double> widths(1);
     for (auto _ : state) {
         // The call gets a writable pointer, so each iteration starts from fresh samples; y already
         // has the right size, and the copy counts in the measured time.
@@ -57,8 +105,10 @@
         if (status != PFW_STATUS_OK)
             state.SkipWithError("measurement failed");
         benchmark::DoNotOptimize(second.edge.x);
+        widths[0] = measuredWidth(first, second);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(profile.y.size()));
+    reportWidths(state, g, widths);
 }
 BENCHMARK(BM_LineWidthProfile)->Unit(benchmark::kMillisecond);
 
@@ -89,6 +139,9 @@
             row[size_t(x)] = uint16_t(line.y[size_t(x)]);
         bmpWriteRow(buffer, 0, y, kSize, row.data(), 1);
     }
+    // One width per row. Each pass over the image overwrites them, so the number of iterations
+    // does not weight the statistics.
+    std::vector<double> widths(kSize);
     std::vector<double> positions(kSize), values(kSize);
     for (int x = 0; x < kSize; ++x)
         positions[size_t(x)] = x;
@@ -107,10 +160,14 @@
                 break;
             }
             benchmark::DoNotOptimize(second.edge.x);
+            // Only the store is timed; the statistics follow after the loop.
+            widths[size_t(y)] = measuredWidth(first, second);
         }
     }
     // The 64-bit factor comes first, so the product is not computed in int.
     state.SetItemsProcessed(int64_t(state.iterations()) * kSize * kSize);
+    // The rows differ in their seed alone, so the known width is the same for all of them.
+    reportWidths(state, g, widths);
     imgFree(buffer);
 }
 BENCHMARK(BM_LineWidthImageRows)->Unit(benchmark::kMillisecond);
